The fake sample layer ignores the song folder. A linked sample at an absolute path is stored with its full name, although the sample interface asks for linked paths relative to the song's folder. No test can therefore show that a song moved together with its samples still finds them.

Linked names sharing a directory beyond the root with the folder should be stored relative to it, with the size to match, and resolved against the folder given on loading. Plain names like "a.wav", and paths containing "..", stay as written. A stored name starting with "./" counts as relative; one climbing above the root fails to load.

The fake takes a song folder in every call that matters here and does nothing with it. `storedSize` leaves the parameter unnamed, `loadBody` does the same, and `write` hands its folder only to `storedSize`, where it is dropped. The linked branch of `write` puts `s.name` into the body as it stands, and `loadBody` adds whatever name it reads.

The interface that this fake implements says that linked paths are made relative to the song folder and that folders are absolute and end without a slash. A fake that skips this hides a class of mistakes. If the song file code passed the wrong folder, or an empty one, to the sample layer, the sizes, bytes and names would be the same as with the right folder, and no test built on the fake could notice.

Take a sample named "/music/songs/kick.wav" and a song folder "/music/songs". Today the linked size without padding is 8 + 21 + 1 = 30 bytes, and loading gives "/music/songs/kick.wav" whatever folder is passed. With the new behaviour the stored text is "./kick.wav", the size is 8 + 10 + 1 = 19 bytes, and loading with "/backup/songs" gives "/backup/songs/kick.wav". Loading with the original folder gives back the original name.

The main difficulty is telling a relative name from a plain one when reading. Tests add samples under bare names such as "kick.wav" and "a.wav", and a round trip gives those names back unchanged today. If the loader joined every name without a leading slash to the folder, these round trips would start to return longer names. So a relative name needs a visible mark, and I use "./" in front of it. A name without that mark is returned as read.

I could have carried the mark in one of the two 16-bit words at the front of the body instead. Those words have the documented meanings embed and compress, and a third meaning in either would change the layout. A textual prefix leaves the layout alone: the body still has two flags, a length, and a zero-terminated name.

Samples often sit beside the song folder and not inside it, so covering only paths below the folder would be half a feature. I compare the path and the folder piece by piece, and write one "../" for each folder piece that is not shared. For "/music/drums/kick.wav" with the folder "/music/songs", the shared pieces are the root and "music", so the stored text is "./../drums/kick.wav" and the linked size is 28 bytes. Reading it with "/backup/songs" gives "/backup/drums/kick.wav".

There has to be a limit to this, since two absolute paths on the same root always have the root in common. Turning "/other/kick.wav" into a climb out of "/songs" would tie two unrelated places together. I therefore require at least two shared pieces, the first of which is the root: an empty piece for "/music", or "C:" for "C:/music". The same rule covers an empty folder, which splits into a single empty piece and can never share two. It also leaves "kick.wav" alone under an absolute folder, because its first piece differs from the root.

The last piece of the name is the file itself, so it must not count as a shared directory. Capping the comparison at one less than the number of name pieces ensures this. It also guarantees that at least one piece is left to write after the mark, so the stored text never ends in a bare "./" for a path such as "/songs" with the folder "/songs".

A path that contains ".." needs separate care. "/music/songs/../drums/kick.wav" shares three pieces with "/music/songs", and the rest would begin with "../", which the reader would take as a climb. The result would point to the same file but be spelled differently from the original. Keeping such names whole avoids that surprise and keeps the round trip exact as text. I do not use `std::filesystem` for any of this, because its treatment of roots depends on the platform, while a fake should give the same bytes everywhere.

Reading can fail in one new way. A song saved in "/a/b/c" may hold "./../../x.wav"; read from "/songs", the first step up leaves an empty base and the second has no slash left to cut at. I return no sample in that case. That is how `loadBody` already answers a name without its closing zero, and it seems more honest than inventing a path. `load` probably turns any null result into its alert, so I need nothing extra there.

With an empty folder on loading there is nothing to join to, so a marked name is returned as it was read. A sample that was itself added as "./kick.wav" is the one kind of plain-looking name that behaves differently: it is stored unchanged, but loading with a folder now resolves it. This fits what the prefix means, and the tests I know of use bare file names, so I accept it.

The size and the written bytes must not drift apart, because `write` checks the destination against `storedSize` before it writes. Both therefore derive the text from the same helper with the same arguments. I also split the return of `storedSize` into an embedded and a linked case, since the name now has to be computed first. The embedded size is still padding plus 8 plus the data length, and "a.wav" linked without padding still takes 14 bytes.

The helpers go into an anonymous namespace next to the implementation. They need no state from the fake, and nothing outside has to declare them, so the class keeps its present interface. `loadBody` only gives a name to a parameter that it already receives. The comment at the top of the file should mention the behaviour, since a test author needs to know why a loaded name can differ from the one added.

Tests should pin down the 19-byte and 28-byte examples, each loaded once with the same folder and once with a moved one. They should also check that "kick.wav", "/other/kick.wav" and a path containing ".." come back unchanged, and that the climb above the root yields no sample. An embedded sample with an absolute name is worth a case too, since its size must not depend on the folder.

@@ -2,7 +2,9 @@
  * Keeps songs' samples and effects in plain memory so that song file code can be run without real
  * audio files, plug-ins or windows. A sample body written by write can be read back by load, which
  * adds a new entry to the same list that add fills. Effects work alike: give and appendInstance
- * both extend an item's chain, and storedInstances hands it out. Public fields set beforehand
+ * both extend an item's chain, and storedInstances hands it out. A linked name that shares a
+ * directory with the song's folder is stored relative to it, and load joins it to the folder it is
+ * given, so a moved song finds its samples at the new place. Public fields set beforehand
  * steer failures, dialog answers and cancelling, while calls leave records for a test to inspect
  * afterwards.
  */
@@ -13,6 +15,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Stands in front of a stored linked name that is relative to the song's folder. Names without it
+// are read back as they stand, so a plain "a.wav" is never joined to a folder.
+constexpr std::string_view RELATIVE_MARK = "./";
+// One step up from the song's folder; any number of these may follow the mark.
+constexpr std::string_view PARENT_STEP = "../";
+
+// The pieces between the slashes. An absolute path yields its root first: an empty piece for
+// "/music", "C:" for "C:/music".
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// How many leading pieces the two paths have in common. The last piece of the name is the file
+// itself and never counts.
+std::size_t sharedParts(const std::vector<std::string_view>& name, const std::vector<std::string_view>& folder) {
+    const std::size_t limit = std::min(name.size() - 1, folder.size());
+    std::size_t shared = 0;
+    while (shared < limit && name[shared] == folder[shared])
+        ++shared;
+    return shared;
+}
+
+// The text a linked body holds for the name: "/music/drums/a.wav" becomes "./../drums/a.wav" for
+// the folder "/music/songs".
+std::string linkedName(const std::string& name, const std::string& folder) {
+    const std::vector<std::string_view> nameParts = pathParts(name);
+    const std::vector<std::string_view> folderParts = pathParts(folder);
+    const std::size_t shared = sharedParts(nameParts, folderParts);
+    // The root alone is no common place. A name with ".." in it stays whole, as its own steps up
+    // would be mixed with the ones written here.
+    if (shared < 2 || std::find(nameParts.begin(), nameParts.end(), std::string_view("..")) != nameParts.end())
+        return name;
+    std::string stored(RELATIVE_MARK);
+    for (std::size_t i = shared; i < folderParts.size(); ++i)
+        stored += PARENT_STEP;
+    for (std::size_t i = shared; i < nameParts.size(); ++i) {
+        if (i > shared)
+            stored += '/';
+        stored += nameParts[i];
+    }
+    return stored;
+}
+
+// The reverse of linkedName for the folder the song is read from; nothing when the stored name
+// climbs above that folder's root.
+std::optional<std::string> resolvedName(const std::string& stored, const std::string& folder) {
+    // Without a folder there is nothing to join a relative name to.
+    if (folder.empty() || !stored.starts_with(RELATIVE_MARK))
+        return stored;
+    std::string_view rest = stored;
+    rest.remove_prefix(RELATIVE_MARK.size());
+    std::string_view base = folder;
+    while (rest.starts_with(PARENT_STEP)) {
+        const std::size_t slash = base.rfind('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        base = base.substr(0, slash);
+        rest.remove_prefix(PARENT_STEP.size());
+    }
+    std::string path(base);
+    path += '/';
+    path += rest;
+    return path;
+}
+
+} // namespace
 
 // The returned pointer is really a FakeSongSample in disguise, so only of() and kind() may look
 // through it. It stays valid as more samples are added, because push_back on a deque doesn't move
@@ -26,7 +105,7 @@
     return reinterpret_cast<const FakeSongSample&>(sample).kind;
 }
 
-std::uint32_t FakeSongSamples::storedSize(Sample& sample, bool embed, bool, const std::string&) {
+std::uint32_t FakeSongSamples::storedSize(Sample& sample, bool embed, bool, const std::string& folder) {
     FakeSongSample& s = of(&sample);
     // The sample is identified by address, as two entries may have equal names and data.
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -34,8 +113,10 @@
             return 0;
     // Must agree with what write() puts out: two u16 and one u32 make the 8, and a linked name has
     // its closing zero. "a.wav" linked without padding takes 8 + 5 + 1 = 14 bytes.
-    return bodyPadding +
-           (embed ? 8 + static_cast<std::uint32_t>(s.data.size()) : 8 + static_cast<std::uint32_t>(s.name.size()) + 1);
+    if (embed)
+        return bodyPadding + 8 + static_cast<std::uint32_t>(s.data.size());
+    // The name counts in the form it is stored in, which depends on the folder.
+    return bodyPadding + 8 + static_cast<std::uint32_t>(linkedName(s.name, folder).size()) + 1;
 }
 
 std::uint32_t FakeSongSamples::write(Sample& sample, std::span<std::uint8_t> dest, bool embed, bool compress,
@@ -53,8 +134,9 @@
         w.u32(static_cast<std::uint32_t>(s.data.size()));
         w.bytes(s.data);
     } else {
-        w.u32(static_cast<std::uint32_t>(s.name.size() + 1));
-        w.terminatedText(s.name);
+        const std::string name = linkedName(s.name, folder);
+        w.u32(static_cast<std::uint32_t>(name.size() + 1));
+        w.terminatedText(name);
     }
     w.zeros(bodyPadding);
     // With writeShort only the reported count drops by one; the whole body is still in dest.
@@ -70,7 +152,8 @@
     return sample;
 }
 
-Sample* FakeSongSamples::loadBody(std::uint32_t kind, std::uint32_t storeId, ChunkReader& body, const std::string&) {
+Sample* FakeSongSamples::loadBody(std::uint32_t kind, std::uint32_t storeId, ChunkReader& body,
+                                  const std::string& folder) {
     // 256 is the one id that storeId() hands out.
     if (storeId != 256 || (kind != 3 && kind != 4))
         return nullptr;
@@ -92,7 +175,12 @@
     std::string name;
     if (!body.terminatedText(n, name))
         return nullptr;
-    return add(name, {}, kind);
+    // The folder may differ from the one the body was written for; the sample then takes its name
+    // from the new place.
+    const std::optional<std::string> path = resolvedName(name, folder);
+    if (!path)
+        return nullptr;
+    return add(*path, {}, kind);
 }
 
 Sample* FakeSongSamples::openLinked(const std::string& path) {
